The panel dialog tests do not notice when the simulated user gives up. If the menu, the name entry or the "Initialize Program" box never becomes ready, the script quietly stops typing and the test only looks at the program afterwards. The Escape half of the init test then passes, because an untouched program is exactly what it expects.

A wait that ends in vain should fail the test and say what did not appear or did not take the keyboard. A wrong name in the init test should also say which answer it followed.

Each of these tests hands a script to ClickAndAct, which runs it on a second thread while the host's thread idles the editor. Every script waits for something before it types: the menu and its keyboard grab, focus inside the editor, or the box and its focus. When a wait fails, the script either returns or skips the key press. The failure goes nowhere: the script returns void, and ClickAndAct only learns that the script is done.

In the init test this hides a failure completely. In the XK_Escape round the expected name is original, which is also the name when nothing has happened at all. If the click opens no menu, WaitForWindow("menu") gives 0 after its ten seconds of patience, the lambda returns, and ProgramName(plugin) still equals original. The comparison holds although nobody was asked anything. The same happens if the menu opens but the keys pick an entry that shows no box: box is 0, the Escape key is not sent, and the round passes.

The XK_Return round covers part of this, because "Init" can hardly appear unless the box is answered. But the two rounds click at different points, options.left + 2 and options.right - 3, so one can work while the other does not. Asking first and keeping the program on Escape is half of what the test's name promises, and that half needs its own evidence.

The other two tests do not pass wrongly, but they report poorly. If the menu never grabs the keyboard, the first test only says that the program never became 2. If the name entry never gets the focus, the rename test prints the old name. Neither says whether the keys were sent and ignored, or never sent, and that is the first thing to find out when an X server test fails.

I want the failure recorded where it is known, which is in the script itself. Three small functions, MenuIsReady, BoxIsReady and EntryIsReady, do the waits the scripts do today, in the same order. Each calls ADD_FAILURE with the step that failed and returns false, so the script still stops before typing into the wrong window. GoogleTest accepts assertions from other threads where pthreads are available, which holds for an X11 test on Linux. ClickAndAct joins the user's thread before it returns, so the failure belongs to the running test.

An alternative is a flag per test, set after the last key and checked on the host's thread. That would catch the empty Escape round, but it would not say which wait failed, and every script would need its own captured variable. Changing ClickAndAct to take a script that returns a result would touch a helper that other tests may rely on. A fatal assertion is no better inside the helpers: it only returns from the function it stands in, and these functions have to return a bool. A nonfatal failure followed by return false does what is needed.

Take the Escape round with no menu. Under the present lines the lambda returns, the name is original, and the round passes. Under the new lines MenuIsReady records "no menu opened", and the test fails even though the name comparison still holds. If the menu works but no box comes, BoxIsReady records that no box named "Initialize Program" opened. When everything appears, the same keys go to the same windows and nothing new is reported.

One case remains awkward. If the box opens but never gets the focus, no answer is sent, as today, and the host's thread probably stays inside the modal wait. I do not try to dismiss the window, because a key sent without the focus could land anywhere. The report still helps there: GoogleTest normally prints a failure when it is recorded, so the reason is in the output even if the test itself has to be stopped from outside.

The name comparison in the init test runs twice from one line, so a mismatch does not directly say which round it belongs to. I add the answer to its message, "after Escape" or "after Return". The expected values and the program number check stay as they are. The comment at the top of the file should also state the rule that a wait in vain fails the test, so that the next script written here follows it.

@@ -1,7 +1,7 @@
 // The panel's menus, boxes and program-name entry on a real X server, in the
 // built module inside a host of our own: the test's thread is the host's,
 // blocked in effEditIdle while a menu or box waits, and the user types from
-// a second thread.
+// a second thread. A wait of the user's that ends in vain fails the test.
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +13,40 @@
 using namespace x11test;
 
 namespace {
+
+// The user's waits before typing, called on the user's thread. A script that
+// gives up leaves the program as it was, which may be just what its test
+// expects: so each wait that ends in vain is a failure that says what is missing.
+bool MenuIsReady(x11user::User& user) {
+  if (!user.WaitForWindow("menu")) {
+    ADD_FAILURE() << "no menu opened";
+    return false;
+  }
+  if (!user.WaitForKeyboardGrab()) {
+    ADD_FAILURE() << "the menu did not grab the keyboard";
+    return false;
+  }
+  return true;
+}
+
+bool BoxIsReady(x11user::User& user, const char* caption) {
+  const Window box = user.WaitForWindow(caption);
+  if (!box) {
+    ADD_FAILURE() << "no box named \"" << caption << "\" opened";
+    return false;
+  }
+  if (!user.WaitForFocus(box)) {
+    ADD_FAILURE() << "the box \"" << caption << "\" did not get the keyboard focus";
+    return false;
+  }
+  return true;
+}
+
+bool EntryIsReady(x11user::User& user, Window editor) {
+  if (user.WaitForFocusInside(editor)) return true;
+  ADD_FAILURE() << "no text entry in the editor got the keyboard focus";
+  return false;
+}
 
 class X11PanelDialogTest : public X11TestHost {
  protected:
@@ -40,7 +74,7 @@
   Plugin& plugin = OpenPanel();
   ASSERT_EQ(plugin.Call(vst::effGetProgram), 0);
   ClickAndAct(plugin, CentreX(panel::kProgramNumberRect), CentreY(panel::kProgramNumberRect), [](x11user::User& user) {
-    if (!user.WaitForWindow("menu") || !user.WaitForKeyboardGrab()) return;
+    if (!MenuIsReady(user)) return;
     // The first submenu (programs 00 - 15), then its third program.
     for (KeySym key : {XK_Down, XK_Right, XK_Down, XK_Down, XK_Return}) user.Key(key);
   });
@@ -52,7 +86,7 @@
   const Window editor = EditorWindow(plugin);
   ClickAndAct(plugin, CentreX(panel::kProgramNameRect), CentreY(panel::kProgramNameRect),
               [editor](x11user::User& user) {
-                if (!user.WaitForFocusInside(editor)) return;
+                if (!EntryIsReady(user, editor)) return;
                 user.Type("Warm Pad 7");  // replaces the selected old name
                 user.Key(XK_Return);
               });
@@ -68,14 +102,14 @@
     // The second click lands apart from the first, or the two would make a double click.
     const int x = answer == XK_Escape ? options.left + 2 : options.right - 3;
     ClickAndAct(plugin, x, CentreY(options), [answer](x11user::User& user) {
-      if (!user.WaitForWindow("menu") || !user.WaitForKeyboardGrab()) return;
+      if (!MenuIsReady(user)) return;
       // Copy Program, then past the greyed Paste Program to Init Program.
       for (KeySym key : {XK_Down, XK_Down, XK_Return}) user.Key(key);
-      const Window box = user.WaitForWindow("Initialize Program");
-      if (box && user.WaitForFocus(box)) user.Key(answer);
+      if (BoxIsReady(user, "Initialize Program")) user.Key(answer);
     });
     Pump(50);
-    EXPECT_EQ(ProgramName(plugin), answer == XK_Escape ? original : "Init");
+    EXPECT_EQ(ProgramName(plugin), answer == XK_Escape ? original : "Init")
+        << "after " << (answer == XK_Escape ? "Escape" : "Return");
   }
 }
 
